In ProcessorTests.cpp, `delayedError` ignores NaN output samples. If the processor returned nothing but NaN, the helper would still report an error of 0.0 and the delayed-input tests would pass. The allocation test also feeds a NaN in every block, but looks for non-finite output only after the last block. Nothing checks that the samples read from the spectrum queues are finite, and the odd-rate test tries only positive infinity as bad input. Please make these tests fail on non-finite output and cover NaN and both infinities as input, so a broken signal path cannot look correct.

The central problem is in `delayedError`. For each output sample it takes the absolute difference from the expected value and folds it into `worst` with `std::max (worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN difference leaves `worst` exactly as it was.

The worst case shows how serious this is. Suppose `out` holds 64 samples and every one is NaN. Under the present lines `worst` starts at 0.0, each `std::max (0.0, NaN)` gives 0.0, and the function returns 0.0, which is the value for a perfect delay. Any check that the result lies below a small positive bound therefore passes on a completely broken output.

Infinity behaves differently. If `out[20]` is positive infinity, its difference from the finite `in[5]` is infinite, 0.0 compares less than infinity, and `worst` becomes infinity. The helper already reports that case, so NaN output is the real hole. The same hole would open if `in` held a NaN, or if both sides held the same infinity, because the difference is NaN there too.

The fix belongs on the difference and not on the output sample alone. I compute the difference into a local `error` and, when `std::isnan (error)` holds, return infinity at once. That covers every way a NaN difference can arise, whichever side it comes from. With `out[20]` set to NaN the helper now returns infinity, and with finite samples it computes the same maximum as before.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not work. `std::max (NaN, worst)` does return the NaN, yet on the next sample `std::max (error, NaN)` returns the new finite error and the NaN is forgotten. Only a NaN in the final sample would survive. Returning early avoids any dependence on where the NaN sits.

Returning infinity is also better than returning NaN. A less-than check fails on either, but infinity fits the meaning of a worst error: it is larger than any bound, it compares equal to itself, and it prints clearly in a failure message. The helper can then be tested with a plain equality.

The second weakness is in the allocation test. It runs 20 blocks and writes a NaN into the input of each, but the loop over `std::isfinite` stands after the block loop and reads `buffer` once. The buffer then holds only the output of the last block. If the first block came out as NaN and the signal path recovered by the twentieth, the test would not notice, although the NaN is fed in to provoke exactly that kind of fault.

So I move the finiteness check inside the block loop, directly after `allocations += counter.count()`. The order matters here: the allocation count is read before any assertion code runs, so whatever the test framework allocates for its messages cannot reach the total. The last block is still covered, because it is one of the 20 iterations.

I use `EXPECT_EQ` there instead of `ASSERT_TRUE`. An assertion that returns from the test inside the block loop would skip the `EXPECT_EQ (allocations, 0)` that follows. Today the allocation result is reported before the finiteness check runs, and I want both results to remain visible when both go wrong. The cost is that a persistent fault gives one message per channel and block, which is acceptable for a failure.

The search for a non-finite sample is now needed in several tests, so I give it a small helper, `firstNonFinite`, which returns the index of the first NaN or infinity, or -1. An index tells more than a bare true or false. For a block whose fourth sample is NaN it returns 3, and the failure message shows that number directly. `delayedError` does not need this helper, since it tests the difference itself.

The spectrum test has a similar gap. Its comparison against the input covers 100 samples of the pre-chain signal, and for the post-chain queue only the count of 32767 is checked. A post-chain queue full of NaN would satisfy that. I check both reads with `firstNonFinite`, the first before the vector is reused for the second read. The input there is probably plain bounded noise, and the engine's header says that its output stage replaces non-finite samples by zeros, so finite content is the right expectation.

The odd-rate test already checks every output sample, but it puts only positive infinity into the input. NaN and negative infinity are different inputs: NaN fails every comparison, and negative infinity fails a one-sided limit that positive infinity would meet. I run each rate with all three values. The engine's header describes its input step as taking non-finite samples as zeros, so each value should leave the output finite. The assertion stays fatal, and its message now names the rate, the bad value and the channel, with the sample index coming from the helper.

The helper itself needs a test, because a comparison helper that fails silently is what caused this gap. The new test builds an exact 15-sample delay by hand and expects an error of exactly 0.0. It then adds 0.25 to one sample and expects about 0.25, which pins down that finite faults are still measured by size. Finally it places NaN and both infinities at positions 0, 14, 15 and 63 of a 64-sample output. These cover the first sample, both sides of the boundary where the expected value changes from silence to `in[i - 15]`, and the last sample.

Each position starts from a fresh copy of the exact signal, so one bad sample is always the only fault and its index is known. The test expects infinity from `delayedError` and the position itself from `firstNonFinite`. The NaN cases are the ones that would give 0.0 under the present helper. The comment at the top of the file describes what `delayedError` measures, so I extend it to say that a NaN counts as an infinite error. The processor itself does not change.

@@ -3,7 +3,8 @@
  * latency of 15 samples at a prepared sample rate. With default parameters, audio passed through
  * processBlock must come out as the input delayed by those 15 samples, whatever the host block
  * size. The run helper feeds whole signals through processBlock in host blocks and collects the
- * main outputs, and delayedError measures the result against the shifted input. Further tests
+ * main outputs, and delayedError measures the result against the shifted input, reporting a NaN
+ * as an infinite error. Further tests
  * cover mono and side-chain routing, and the meter and spectrum queues filled during processBlock
  * and drained by the read calls. They also cover peak hold in liveLevels, zero-length blocks,
  * allocation-free processing, finite output at unusual rates, and the order and parameter helpers.
@@ -81,15 +82,29 @@
         return output;
     }
 
+    // Index of the first NaN or infinite sample, or -1 when every sample is finite.
+    int firstNonFinite (const float* samples, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            if (! std::isfinite (samples[i]))
+                return i;
+        return -1;
+    }
+
     // Worst absolute difference between the output and the input shifted by the 15-sample latency;
-    // the first 15 outputs are compared with silence, and out[20] is compared with in[5].
+    // the first 15 outputs are compared with silence, and out[20] is compared with in[5]. A
+    // difference that is NaN makes the result infinite, so that it fails every bound.
     double delayedError (const std::vector<float>& out, const std::vector<float>& in)
     {
         double worst = 0.0;
         for (size_t i = 0; i < out.size(); ++i)
         {
             const double expected = i >= 15 ? in[i - 15] : 0.0;
-            worst = std::max (worst, std::abs ((double) out[i] - expected));
+            const double error = std::abs ((double) out[i] - expected);
+            // std::max would keep the old worst here, because no comparison with NaN is true.
+            if (std::isnan (error))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max (worst, error);
         }
         return worst;
     }
@@ -101,6 +116,35 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
 } // namespace
+
+TEST (ProcessorTest, DelayedErrorReportsNonFiniteOutput)
+{
+    // An exact 15-sample delay, built by hand, has no error at all.
+    const auto in = noise (64, 0.5f, 14);
+    std::vector<float> exact (in.size(), 0.0f);
+    std::copy (in.begin(), in.end() - 15, exact.begin() + 15);
+    EXPECT_EQ (delayedError (exact, in), 0.0);
+    EXPECT_EQ (firstNonFinite (exact.data(), (int) exact.size()), -1);
+
+    // A finite fault is measured by its size.
+    auto offset = exact;
+    offset[20] += 0.25f;
+    EXPECT_NEAR (delayedError (offset, in), 0.25, 1.0e-6);
+
+    // One bad sample is enough, wherever it sits: at either end, or on either side of the point
+    // where the expected value changes from silence to the input.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        for (const int position : { 0, 14, 15, 63 })
+        {
+            auto out = exact;
+            out[(size_t) position] = bad;
+            EXPECT_EQ (delayedError (out, in), std::numeric_limits<double>::infinity()) << bad << " at " << position;
+            EXPECT_EQ (firstNonFinite (out.data(), (int) out.size()), position) << bad;
+        }
+    }
+}
 
 TEST (ProcessorTest, IdentityTowardsTheHost)
 {
@@ -301,7 +345,9 @@
     // The oldest samples were kept: the pre-chain signal is the mono sum of the input.
     for (size_t i = 0; i < 100; ++i)
         ASSERT_NEAR (spectrum[i], in[i], 1.0e-6);
+    EXPECT_EQ (firstNonFinite (spectrum.data(), 32767), -1);
     EXPECT_EQ (p.readPostSpectrum (spectrum.data(), 40000), 32767);
+    EXPECT_EQ (firstNonFinite (spectrum.data(), 32767), -1);
     // A read drains the queue, so a second read returns nothing.
     EXPECT_EQ (p.readPreSpectrum (spectrum.data(), 40000), 0);
 }
@@ -391,11 +437,13 @@
             test::ScopedAllocationCounter counter;
             p.processBlock (buffer, midi);
             allocations += counter.count();
+            // Checked after every block, since the next one overwrites the buffer; not fatal, so
+            // the allocation total below is reported as well.
+            for (int ch = 0; ch < p.getMainBusNumOutputChannels(); ++ch)
+                EXPECT_EQ (firstNonFinite (buffer.getReadPointer (ch), c.hostBlock), -1)
+                    << "host block " << c.hostBlock << ", run " << block << ", channel " << ch;
         }
         EXPECT_EQ (allocations, 0) << c.in.getDescription() << " -> " << c.out.getDescription() << " block " << c.hostBlock;
-        for (int ch = 0; ch < p.getMainBusNumOutputChannels(); ++ch)
-            for (int i = 0; i < c.hostBlock; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
     }
 
     // The counter itself must see an allocation.
@@ -409,20 +457,24 @@
 
 TEST (ProcessorTest, OddSampleRatesStayFinite)
 {
+    const float infinity = std::numeric_limits<float>::infinity();
     for (const double rate : { 8000.0, 11025.0, 88200.0, 192000.0, 384000.0 })
     {
-        StripProcessor p;
-        setPlain (p, "mode", 1);
-        setPlain (p, "noise", -60);
-        p.prepareToPlay (rate, 1024);
-        auto in = noise (8192, 1.0f, 13);
-        // An infinite input sample at each rate from 8000 to 384000 Hz must still leave every
-        // output finite.
-        in[10] = std::numeric_limits<float>::infinity();
-        const auto output = run (p, { in, in }, 1024);
-        for (const auto& channel : output)
-            for (float v : channel)
-                ASSERT_TRUE (std::isfinite (v)) << rate;
+        // A NaN or infinite input sample at each rate from 8000 to 384000 Hz must still leave
+        // every output finite.
+        for (const float bad : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+        {
+            StripProcessor p;
+            setPlain (p, "mode", 1);
+            setPlain (p, "noise", -60);
+            p.prepareToPlay (rate, 1024);
+            auto in = noise (8192, 1.0f, 13);
+            in[10] = bad;
+            const auto output = run (p, { in, in }, 1024);
+            for (size_t ch = 0; ch < output.size(); ++ch)
+                ASSERT_EQ (firstNonFinite (output[ch].data(), (int) output[ch].size()), -1)
+                    << rate << " Hz, input " << bad << ", channel " << ch;
+        }
     }
 }
 
